When the field is viewed from far away, a long worked strip can be narrower than a pixel on screen, and then it breaks up or vanishes. Such a strip should stay visible as a thin line in its own colour, so that an operator can still see where the machine has been.

The draw code renders the ring only as GL_TRIANGLES. A triangle colours a pixel only where it covers a sample point, which is the pixel's centre without multisampling. Once a strip is narrower than a pixel, its two triangles can pass between the centres. The camera allows distances up to 5,000,000 metres, so this happens in normal use.

Take a strip 30 metres wide and 2000 metres long running north, at 100 metres per pixel. It is 0.3 pixels wide and 20 pixels long. If it spans x from 10.6 to 10.9, it misses the centres at 10.5 and 11.5, and nothing appears today. Rasterised as a line, the same strip colours about 20 pixels in column 10.

The vertices already in the buffer are enough for this. The order 0, 1, 2, 0, 2, 3, read in pairs as GL_LINES, gives 0-1, 2-0 and 2-3: the two ends and a diagonal along the strip's whole length. Widening narrow strips on the processor would instead depend on the camera and force strips to be sent again as the view changes. Since the lines use the same vertices, they carry the same colours, and a strip with alpha 0 stays unseen. I set the line width to 1 explicitly, because another drawable may have changed it.

The order of the passes matters. If the lines came last, an older strip's diagonal would cross newer ground that lies over it. I therefore draw the lines of the whole ring first and the triangles afterwards, each pass from the oldest strip on. The cost is that, far out, an older strip's triangles can cover a newer strip's line at some pixels; close up, the newer rate still wins. The wrap needs the same care in both passes: with 65536 strips and `oldest` at 10, each pass draws 393156 vertices from vertex 60 and then 60 from vertex 0. Both counts are even, so no line joins two strips. A rendering test should pin down the narrow strip, an overlap seen close up, and a wrapped ring.

@@ -1,8 +1,8 @@
 /*
  * Mirrors WorkedGround's strips in a buffer on the graphics card laid out like its ring, with a
  * slot's six vertices at slot × stripBytes. draw() first sends only the strips that changed, then
- * draws the ring from the oldest strip around to the newest. Nothing is drawn until init() has
- * linked the shaders and created the buffer.
+ * draws the ring from the oldest strip around to the newest, first as lines and then as triangles.
+ * Nothing is drawn until init() has linked the shaders and created the buffer.
  */
 #include "workedlayer.h"
 
@@ -36,7 +36,8 @@
 
 void addStrip(std::vector<Vertex> &vertices, const WorkedGround::Strip &strip, const QColor &color)
 {
-    // Corners run around the strip, so triangles 0-1-2 and 0-2-3 cover it.
+    // Corners run around the strip, so triangles 0-1-2 and 0-2-3 cover it. Taken in pairs, the same
+    // vertices are the lines 0-1, 2-0 and 2-3: both ends and a diagonal along the whole strip.
     constexpr int triangles[verticesOfAStrip] = {0, 1, 2, 0, 2, 3};
     const auto channel = [](int value) { return quint8(value); };
     for (const int i : triangles) {
@@ -124,9 +125,15 @@
     // The oldest first, so that ground worked twice shows the newer rate.
     const int oldest = WorkedGround::slot(ground->oldest());
     const int strips = int(ground->end() - ground->oldest());
-    glDrawArrays(GL_TRIANGLES, oldest * verticesOfAStrip, (strips - oldest) * verticesOfAStrip);
-    if (oldest > 0)
-        glDrawArrays(GL_TRIANGLES, 0, oldest * verticesOfAStrip);
+    // From far away a strip is narrower than a pixel, and its triangles can miss the pixels' centres;
+    // its lines still show. All lines come before the triangles, so that the diagonal of an older
+    // strip does not cross a newer one.
+    glLineWidth(1.0F);
+    for (const GLenum mode : {GL_LINES, GL_TRIANGLES}) {
+        glDrawArrays(mode, oldest * verticesOfAStrip, (strips - oldest) * verticesOfAStrip);
+        if (oldest > 0)
+            glDrawArrays(mode, 0, oldest * verticesOfAStrip);
+    }
     program.disableAttributeArray("a_position");
     program.disableAttributeArray("color");
     buffer.release();
